The movie fragment benchmark measures one case: ten seconds of 1920x1080 at 30 frames a second. What fragments cost in file size and CPU time probably depends on frame size, frame rate and length, yet trying another case means changing the source and rebuilding. Let the person running it choose these with --size WxH, --fps and --seconds, with --help describing them. Without options it should measure the same movie as today. Unusable values, unknown options and a track the encoder refuses should end the run with a message. Longer recordings should not need ever more memory for pictures.

The benchmark fixes its recording at compile time. `frameRate` is 30, `frameCount` is `10 * frameRate`, and `size` is 1920 by 1080, all as namespace-level constants. The report even has "1920x1080" written into its format string. The program passes `argc` and `argv` to `QGuiApplication` and reads nothing else from them, so an argument such as `--fps 60` has no effect on the measurement. Whoever wants the overhead for a small window or a long recording has to change the source and rebuild.

I take the three values from the command line with `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it supplies `--help` and the errors for unknown options and missing values. Reading `argv` by hand would avoid one include, but I would have to write those messages myself. Environment variables would also work, but they are harder to discover, and a misspelt one would be silently ignored. The defaults go into the option definitions, so they stand in one place in the code.

The parsed values arrive in a small `Recording` struct, and `main` copies them into locals named `size`, `frameRate` and `frameCount`. Those are the names of the old constants, so the loops and the time stamp arithmetic keep reading as they do now. Only `texture` needs a real change in its interface: it can no longer rely on a global `size`, so it receives the size as a parameter.

Every number has an upper bound: 4096 for each side, 240 for the rate and 3600 for the length. The largest frame count is therefore 864000, and `index * 8` stays below seven million, so neither comes near the limit of `int`. A value that is not a number, is below 1 or is above its bound gives no recording, and `main` prints one line to stderr and returns 1. A size without an `x`, such as `1280`, is refused in the same way, because splitting it gives one part instead of two. I do not check for odd sides here, since the writer already decides that.

That makes the result of `addVideoTrack` important. Its contract is to return false for an odd or tiny size, or when the encoder is missing, and the benchmark currently ignores the answer. With a fixed 1920x1080 that is mostly harmless, but `--size 1281x720` would go straight on to `startWriting` with a writer that has no track. The loop that waits for `isReadyForMoreMediaData` might then never end. I check the result, report the refused size and return 1.

The frame rate has to reach the encoder as well. `MovieSettings` has an `expectedFrameRate` that defaults to 30, and today's call, `addVideoTrack({size})`, relies on that default. If only the time stamps followed `--fps`, the encoder would be told 30 while it receives 60. I fill in both `size` and `expectedFrameRate`, which gives the same settings as now for the default run. The average bit rate and the key frame interval keep the header's defaults. They are part of what the program's writer does by default, and changing them along with the rate would blur the comparison.

Memory is the less obvious problem. All pictures are made before the CPU clock starts, which is right, because copying them inside the measured loop would count as writing cost. However, the present loop copies one picture per frame. A 1920x1080 picture at 32 bits per pixel takes 8294400 bytes, so 300 frames take about 2.5 GB, and a 60-second run with 1800 frames would take about 15 GB. A length option that exhausts memory at one minute would not be much use.

The scroll itself offers the way out. The left edge is `(index * 8) % size.width()`, so it returns to 0 after a fixed number of frames and then repeats exactly. I stop making pictures when the edge is back at 0, and the append loop picks `index % frames.size()`. I considered passing views into the wide texture instead of copies, which would save more memory. That would give the writer rows with a much larger stride than it gets today, and it could shift the measured CPU time, so I keep the copies.

For the default run, the edge returns to 0 at frame 240, so 240 pictures are made instead of 300, about 2 GB. Frame 299 uses picture 59, whose left edge is 472, and the present formula also gives 2392 % 1920 = 472 for frame 299. The encoder therefore receives the same sequence of pixels, and the first report line still says 1920x1080, 300 frames, 10 s at 30 fps.

With `--size 1280x720 --fps 60`, the present program ignores both options and records its usual 300 frames. With the new code it records 600 frames from 160 pictures, and the report begins with "1280x720 full motion, 600 frames (10 s at 60 fps)". The saving depends on the width: a width of 1366 needs 683 pictures before the edge returns to 0. Large frames also remain expensive, because a ten-second 3840x2160 run still ends before its scroll repeats and holds 300 pictures of about 33 MB each.

The parser has to run before `QTemporaryDir` is created. `process` ends the program itself for `--help` and for unknown options, and the destructor of a local folder would not run then, so a directory would be left behind. Checks worth making are that a run without options reports the same first line as now, that `--size 1280` and `--fps 0` return 1 before anything is recorded, and that `--size 1281x720` ends with the encoder message. An argument starting with dashes that neither Qt nor the benchmark knows now stops the run, where it used to be ignored, and I think that is right for a tool whose figures depend on its options.

@@ -1,11 +1,12 @@
-// What writing a movie as fragments costs: ten seconds of 1920x1080 full motion through the
-// program's movie writer, with the fragmented file's size beside the finished movie's, and
-// the CPU time of the whole write beside that of finishing (turning fragments into an
-// ordinary movie) alone.
+// What writing a movie as fragments costs: full motion (ten seconds of 1920x1080 at 30 frames
+// a second, unless --size, --fps or --seconds say otherwise) through the program's movie
+// writer, with the fragmented file's size beside the finished movie's, and the CPU time of
+// the whole write beside that of finishing (turning fragments into an ordinary movie) alone.
 #include "platform/ffmpeg/FfmpegMovieWriter.h"
 #include "platform/ffmpeg/MovieCompletion.h"
 
 #include <sys/resource.h>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,9 +21,43 @@
 
 namespace {
 
-constexpr int frameRate = 30;
-constexpr int frameCount = 10 * frameRate;
-const QSize size(1920, 1080);
+struct Recording {
+    QSize size;
+    int frameRate;
+    int seconds;
+};
+
+// The number from 1 to most that the text spells, or nothing.
+std::optional<int> numberUpTo(int most, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// What the command line asks for, or nothing when one of its values is unusable. Ends the
+// program itself after --help or an unknown option.
+std::optional<Recording> requestedRecording(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("size"), QStringLiteral("Frame size, each side up to 4096."),
+         QStringLiteral("WxH"), QStringLiteral("1920x1080")},
+        {QStringLiteral("fps"), QStringLiteral("Frames per second, 1 to 240."),
+         QStringLiteral("rate"), QStringLiteral("30")},
+        {QStringLiteral("seconds"), QStringLiteral("Length of the movie, 1 to 3600."),
+         QStringLiteral("length"), QStringLiteral("10")},
+    });
+    parser.process(application);
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const auto width = numberUpTo(4096, sides.first());
+    const auto height = numberUpTo(4096, sides.last());
+    const auto frameRate = numberUpTo(240, parser.value(QStringLiteral("fps")));
+    const auto seconds = numberUpTo(3600, parser.value(QStringLiteral("seconds")));
+    if (sides.size() != 2 || !width || !height || !frameRate || !seconds) {
+        return std::nullopt;
+    }
+    return Recording{QSize(*width, *height), *frameRate, *seconds};
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -32,7 +67,7 @@
 }
 
 // A busy picture twice the frame's width, scrolled sideways a little every frame.
-QImage texture() {
+QImage texture(const QSize& size) {
     QImage picture(size.width() * 2, size.height(), QImage::Format_RGB32);
     QPainter painter(&picture);
     QRandomGenerator random(7);
@@ -49,13 +84,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const auto recording = requestedRecording(application);
+    if (!recording) {
+        std::fprintf(stderr, "unusable --size, --fps or --seconds, see --help\n");
+        return 1;
+    }
+    const QSize size = recording->size;
+    const int frameRate = recording->frameRate;
+    const int frameCount = recording->seconds * frameRate;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("movie.mov"));
     const QString snapshot = folder.filePath(QStringLiteral("fragments.mov"));
-    const QImage moving = texture();
+    const QImage moving = texture(size);
+    // One round of the scroll at most: a longer movie goes round the same pictures again.
     std::vector<QImage> frames;
     for (int index = 0; index < frameCount; ++index) {
-        frames.push_back(moving.copy(QRect(QPoint((index * 8) % size.width(), 0), size)));
+        const int left = (index * 8) % size.width();
+        if (index > 0 && left == 0) {
+            break;
+        }
+        frames.push_back(moving.copy(QRect(QPoint(left, 0), size)));
     }
 
     const double before = cpuSeconds();
@@ -65,14 +113,20 @@
         return 1;
     }
     auto writer = std::move(opened).value();
-    writer->addVideoTrack({size});
+    platform::MovieSettings settings;
+    settings.size = size;
+    settings.expectedFrameRate = frameRate;
+    if (!writer->addVideoTrack(settings)) {
+        std::fprintf(stderr, "the encoder refuses a %dx%d track\n", size.width(), size.height());
+        return 1;
+    }
     writer->startWriting();
     writer->startSession(std::chrono::nanoseconds(0));
     for (int index = 0; index < frameCount; ++index) {
         while (!writer->isReadyForMoreMediaData()) {
             QThread::msleep(1);
         }
-        writer->append(frames[static_cast<size_t>(index)],
+        writer->append(frames[static_cast<size_t>(index) % frames.size()],
                        std::chrono::nanoseconds(1'000'000'000LL * index / frameRate));
     }
     // Let the encoder take the last frames, then keep the file as it stands mid-recording.
@@ -96,8 +150,8 @@
     const double beforeCompletion = cpuSeconds();
     const auto completed = platform::completeMovie(snapshot, std::nullopt);
     const double completion = cpuSeconds() - beforeCompletion;
-    std::printf("1920x1080 full motion, %d frames (%d s at %d fps)\n", frameCount,
-                frameCount / frameRate, frameRate);
+    std::printf("%dx%d full motion, %d frames (%d s at %d fps)\n", size.width(), size.height(),
+                frameCount, frameCount / frameRate, frameRate);
     std::printf("  whole write, fragments and finishing: CPU %.2f s\n", writing);
     std::printf("  finishing alone (fragments to an ordinary movie): CPU %.3f s, %d frames\n",
                 completion, completed.ok() ? completed.value() : -1);
